When a procedural node's joint list names the same joint more than once, the node takes a separate share of that joint for each entry. At weight 0.5, two entries for one joint claim all of it, so the mixed pose underneath disappears although the node is only half blended in. The claim can also exceed what `remaining` allows. A node should take no more of a joint than it would with a single entry: the first entry gets the share and later ones get 0. List order, entry indices and results for lists without repeats must stay the same.

`ClaimProceduralWeights` walks the node's joint list by entry. For each entry inside the level it takes the smallest of `remaining[joint]`, `1.0f - claimed[joint]` and `wanted`, stores it in `jointWeights` and adds it to `claimed[joint]`. Nothing in that loop knows whether the same joint came up earlier in the list. `wanted` is the same for every entry and `remaining` is never lowered, so a second entry for a joint is limited only by what is still unclaimed.

The header describes the claim as a per-joint minimum of those three values. With a list free of repeats, per entry and per joint mean the same thing. With a repeat they do not, and the code follows the per-entry reading. `SetJoints` copies whatever it is given, so nothing there rules repeats out. The lists of the adjust and simulation nodes probably come from configured data, where naming a joint twice is an easy thing to do, though whether those nodes filter repeats themselves still has to be checked.

A concrete case is the list {4, 4} with weight 0.5, factor 1, `remaining[4]` of 1 and nothing claimed yet. Today the first entry takes 0.5 and leaves `claimed[4]` at 0.5. The second entry takes min(1, 0.5, 0.5), which is another 0.5, so `claimed[4]` ends at 1. `ConsumeBlendFactor` then sees d = 1 for the first entry and answers 1, and for the second it sees d = 0.5 and b = 0.5 and answers 0.5. The first edit replaces the pose completely and the second covers half of that, so nothing of the mixed pose survives under a node at half weight.

The other limit fails in the same way. With `remaining[4]` at 0.3 and `wanted` at 0.5, each of the two entries takes 0.3. The node then holds 0.6 of a joint of which only 0.3 was left for it.

At full weight on an untouched joint the present code already does something sensible. The first entry takes 1, and the second finds `1.0f - claimed[joint]` at 0 and takes nothing. So the first entry alone counts at weight 1, while both count at weight 0.5, and the look of the joint changes character as the node fades. I want the full-weight behaviour to hold at every weight.

Giving the whole share to the first entry follows directly from the limits. The first entry takes the minimum of all three, so whichever limit was the tightest is used up, and a second entry of the same node has nothing left to take under it. A later entry can therefore simply get 0, and I do not have to track how much the node took before. Splitting the share evenly between the entries would also keep the total right, but it would change what full weight gives today, and it would need a count of repeats before the first claim.

Dropping repeats in `SetJoints` looks simpler, but it would break the callers. The foot IK node asks for factors by position, with `state.firstJoint + k`, and any node that keeps data parallel to its list would be shifted after the first dropped entry. The list therefore stays exactly as given and only the claimed weights differ. I put a comment next to the `PushBack` so that nobody moves the filtering there later.

To recognise a repeat I keep a small set for the duration of one claim. Joint numbers are `u8`, so a `std::bitset` of 256 bits covers every possible value, needs no allocation and costs one test per entry. Comparing each entry with all earlier ones would avoid the set but grows with the square of the list length, which is a poor trade for a long simulated chain. The set is a local variable because the claim runs inside the skeleton's evaluation and nothing has to outlive the call.

The loop has to write a weight for every entry, including those that take nothing. `jointWeights` keeps its values between claims, so a skipped entry would bring back an old share, and `ConsumeBlendFactor` would subtract it from a total it was never added to. I start each entry's share at 0 and store it at the end of the iteration, whichever way it went. An entry outside the level must still leave `remaining` and `claimed` untouched, so both are accessed only after the level check. The return value does not change either: a repeated joint inside the level was already reported by its first entry.

The consuming side needs no new arithmetic. In the {4, 4} case the claims become 0.5 and 0, with `claimed[4]` at 0.5. The first entry has d = 0.5 and b = 0.5, which gives 0.5 / 1 = 0.5 and brings the total back to 0. The second has d = 0 and b = 0, which gives 0. Half of the mixed pose stays, as the weight asks. `ConsumeBlendFactors` still fills one slot per entry, so the positions in `out` keep matching those in `joints`.

One case with a zero share deserves care. If other nodes hold the whole joint, a node with b = 0 that is consumed while d is 1 still gets the factor 1, because nothing is left below it. That is the documented rule, it applies to single entries as well, and I leave it alone. After a first entry with a real share is consumed, d has dropped by that share, so the repeat behind it gets 0.

A test should claim with {4, 4} at weight 0.5 and expect weights 0.5 and 0, a claimed total of 0.5, factors 0.5 and 0, and a total of 0 afterwards. A second case with `remaining` at 0.3 should expect 0.3 and 0. It is also worth placing another joint between the repeats, as in {4, 2, 4}, to show that the entries need not be adjacent and that joint 2 keeps its own share. A list without repeats should give the same weights as before, because its entries go through the same minimum in the same order.

@@ -4,14 +4,45 @@
  * ConsumeBlendFactor turns the shares into factors while taking them off `claimed` again. The
  * nodes share that array, so a node that claimed but did not consume would leave the total too
  * high for the next one.
+ *
+ * A joint list may name a joint more than once. The node still takes only one share of that joint:
+ * the first entry gets it, and the later ones have the weight 0.
  */
 #include "anim/blend/blend_node_procedural.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "anim/rig.h"
 #include "anim/skeleton.h"
 #include "object/entity/co_transform.h"
+
+namespace {
+
+// Joint numbers are 8-bit, so this many bits cover every one of them.
+constexpr u32 kJointNumberCount = 256;
+
+// The joints that came up so far while one node claims its weights.
+class NodeJointSet {
+public:
+  // True the first time a joint is added, false for every repeat.
+  bool Add(u8 joint) {
+    if (m_seen[joint]) return false;
+    m_seen[joint] = true;
+    return true;
+  }
+
+private:
+  std::bitset<kJointNumberCount> m_seen;
+};
+
+// What a node gets of a joint when it wants `wanted` of it. With 0.7 of the joint already claimed
+// and 0.5 wanted, the node gets 0.3, so the total cannot pass 1.
+f32 ShareOfJoint(f32 remaining, f32 claimed, f32 wanted) {
+  return std::min(std::min(remaining, 1.0f - claimed), wanted);
+}
+
+}  // namespace
 
 BlendNode_Procedural::BlendNode_Procedural() {
   id = NextId();
@@ -38,6 +69,8 @@
   jointWeights.SetCount(0);
   u8 lowest = 254;
   for (u32 i = 0; i < count; ++i) {
+    // Repeated joints stay in the list, because the nodes address their entries by index;
+    // ClaimProceduralWeights sees to it that they are not claimed twice.
     joints.PushBack(list[i]);
     lowest = std::min(lowest, list[i]);
   }
@@ -52,18 +85,21 @@
                                                   f32* claimed) {
   bool inside = false;
   const f32 wanted = weight * factor;
+  NodeJointSet seen;
   for (s32 i = 0; i < jointCount; ++i) {
     const u8 joint = joints[u32(i)];
-    if (joint >= levelJointCount) {
-      jointWeights[u32(i)] = 0;
-      continue;
+    // Stays 0 outside the level and for a repeated joint. It is stored in any case, as the entry
+    // would otherwise keep its share of the claim before.
+    f32 share = 0;
+    if (joint < levelJointCount) {
+      inside = true;
+      // The first entry already took as much as the tightest limit allows.
+      if (seen.Add(joint)) {
+        share = ShareOfJoint(remaining[joint], claimed[joint], wanted);
+        claimed[joint] += share;
+      }
     }
-    inside = true;
-    // With 0.7 of the joint already claimed and 0.5 wanted, the node gets 0.3, so the total cannot
-    // pass 1.
-    const f32 w = std::min(std::min(remaining[joint], 1.0f - claimed[joint]), wanted);
-    jointWeights[u32(i)] = w;
-    claimed[joint] += w;
+    jointWeights[u32(i)] = share;
   }
   return inside;
 }
@@ -75,6 +111,8 @@
   claimed[joint] = d - b;
   // Claims of 0.25 and 0.5 give d = 0.75: the first factor is 0.25 / 0.5 = 0.5, the second 0.5 / 1
   // = 0.5. Blended in that order, the nodes end with 0.25 and 0.5 of the joint.
+  // A single node that lists the joint twice and claimed 0.5 of it has b = 0.5 with d = 0.5, then
+  // b = 0 with d = 0: the factors are 0.5 and 0, and half of the pose below stays.
   return 1.0f - d >= kMinBlendWeight ? b / (1.0f - d + b) : 1.0f;
 }
 
@@ -83,6 +121,8 @@
   u32 done = 0;
   for (; done < count && done < u32(node.jointCount); ++done) {
     if (node.joints[done] >= jointLimit) break;
+    // A repeated joint has no share to take off, but it still fills its slot: out[i] belongs to
+    // joints[i].
     out[done] = node.ConsumeBlendFactor(done, claimed);
   }
   return done;
